The tests that check the thunder kit's calls at once repeat the same three manual steps: empty the journals, act on the facade, read the journal back. Nothing ties the steps together. If the emptying is forgotten or ends up in the wrong place, calls from earlier setup slip into the comparison, and the resulting failure points at the wrong code. In the canvas rules, refresh and stopping tests, the expected calls should be visibly tied to the one action that causes them. The checks, their expected values and their failure hints must stay as they are.

The thunder checks in this file share one pattern. The test calls clearJournals(), does something through av(), and then compares thunderCalls() with an expected list. It appears in the loop over the mirroring cases, in the check of unusable slots after that loop, twice in the test that refreshes by uid, and once at the start of the stopping test. The three statements only mean something together, but nothing in the code says so.

The weakness lies in the first statement. thunderCalls() returns every entry in the journal, not just those of the latest action. In the stopping test, av().thunderEngine() runs just before the clearing, and making the engine probably leaves entries of its own. Without the clearing, the comparison with stopVideoPreview() and stopLocalVideoStream(YES) would then fail because of setup calls, although the stopping is correct. The loops are similar: without a clearing in each round, the second case would be compared with the first case's calls plus its own.

I want one function that takes the action as a callable, empties the thunder journal, runs the action and returns the entries. The returned list then belongs to that action by construction, and the clearing can no longer drift away from it. This works because the thunder kit is called synchronously: when the action returns, its calls are already in the journal. I state that in the comment, because it is the condition under which the function may be used.

I considered covering the second kit in the same way and decided against it. Its view work runs later on the main queue, so a list taken as soon as the action returns could be empty even when everything works. A function that looked the same for both kits would invite exactly that mistake. The tests for that kit therefore keep their explicit clearing and waiting, and the new function has thunder in its name.

The function goes into the anonymous namespace next to joinAs42, so the shared fixture stays untouched. As a free function it cannot use the fixture's protected clearJournals() and thunderCalls(), so it goes to ThunderSimulation::journal() directly, which is what thunderCalls() reads as well. One difference follows: clearJournals() empties the journals of both kits, while the new function empties only the thunder one. For the thunder comparisons this makes no difference. The stopping test goes on to the other kit after its thunder check, so I still have to check that this second half clears the journals itself before it compares.

Take the mirroring case with the setting "0" and the slot of user 7. At present the journal is emptied, setRemoteVideoCanvas runs, and thunderCalls() gives setLocalVideoMirrorMode(2), setRemoteVideoCanvas(7, 1) and stopRemoteVideoStream(7, NO). With the new function the same three entries come back as its result and are compared with the same c.expected. For the refresh with uid "99", which no slot has, the list is empty before and after, and the uid is still streamed into the failure message.

Two places need a little care. The check of unusable slots makes two calls, one with a blank uid and one with nullptr, and expects no entry from either. Both calls go into a single action, so the check still covers them together, and setting the blank uid stays outside it as preparation. In the refresh test the comparison uses mid(1, 1) to pick the second entry. There I keep the result in a local variable, so that the comment about the mirror mode coming first still stands right above the line it explains.

No new test case is needed, since the existing ones already exercise the function with non-empty and empty results. What they must go on pinning down is the exact order and content of the calls, so the expected lists stay literal. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, so an action written inside the macro runs once too. The only visible difference is in a failure report, where the quoted expression now names the action as well.

@@ -11,6 +11,16 @@
 #include "Corvalo/QVAppManager/AVManager/QVViewPinning.h"
 
 namespace {
+
+// Runs the step and returns the thunder calls made during it; calls from before are dropped. Only
+// for thunder: its calls are in the journal when the step returns, while the cloud kit's view work
+// is still queued then and has to be awaited.
+template<class Step> QStringList thunderCallsDuring(Step &&step)
+{
+    ThunderSimulation::journal().clear();
+    step();
+    return ThunderSimulation::journal().entries();
+}
 
 // Joins the chosen kit so that user_id is the user's own id, 42.
 void joinAs42(AVManagerTest *, AVManager &av, RecordingListener &listener)
@@ -97,16 +107,16 @@
     };
     for (const auto &c : cases) {
         defaults().setValue(u"CaremaPrize"_s, c.caremaPrize);
-        clearJournals();
-        av().setRemoteVideoCanvas(c.model);
-        EXPECT_EQ(thunderCalls(), c.expected) << c.caremaPrize.toString().toStdString();
+        EXPECT_EQ(thunderCallsDuring([&] { av().setRemoteVideoCanvas(c.model); }), c.expected)
+            << c.caremaPrize.toString().toStdString();
     }
     // An unusable slot: no user, or no slot at all.
     other->setUid(u" "_s);
-    clearJournals();
-    av().setRemoteVideoCanvas(other);
-    av().setRemoteVideoCanvas(nullptr);
-    EXPECT_TRUE(thunderCalls().isEmpty());
+    const QStringList unusableSlotCalls = thunderCallsDuring([&] {
+        av().setRemoteVideoCanvas(other);
+        av().setRemoteVideoCanvas(nullptr);
+    });
+    EXPECT_TRUE(unusableSlotCalls.isEmpty());
 }
 
 // Follows the user's own cloud slot through its first display, which must also publish, and a
@@ -209,18 +219,16 @@
     const QVVideoSlot listed = slot(1, u"7"_s, &a);
     av().videoModels().append(listed);
     const QVVideoSlot unlisted = slot(2, u"7"_s, &b);
-    clearJournals();
-    av().refreshVideoWithModel(unlisted);
+    const QStringList calls = thunderCallsDuring([&] { av().refreshVideoWithModel(unlisted); });
     // The first call sets the mirror mode, so the canvas call is the second entry.
-    EXPECT_EQ(thunderCalls().mid(1, 1), QStringList{u"setRemoteVideoCanvas(7, 1)"_s});
+    EXPECT_EQ(calls.mid(1, 1), QStringList{u"setRemoteVideoCanvas(7, 1)"_s});
     // The listed slot's canvas was used: its view is the first host.
     EXPECT_EQ(listed->thunderCanvas()->view, &a);
 
     // A null uid, a blank one and one that no slot has are all ignored.
     for (const QString &uid : {QString(), u"  "_s, u"99"_s}) {
-        clearJournals();
-        av().refreshVideoWithUID(uid);
-        EXPECT_TRUE(thunderCalls().isEmpty()) << uid.toStdString();
+        EXPECT_TRUE(thunderCallsDuring([&] { av().refreshVideoWithUID(uid); }).isEmpty())
+            << uid.toStdString();
     }
 }
 
@@ -229,9 +237,8 @@
 {
     av().setIsYY(true);
     av().thunderEngine();
-    clearJournals();
-    av().stopLocalVideoStream();
-    EXPECT_EQ(thunderCalls(), (QStringList{u"stopVideoPreview()"_s, u"stopLocalVideoStream(YES)"_s}));
+    EXPECT_EQ(thunderCallsDuring([&] { av().stopLocalVideoStream(); }),
+              (QStringList{u"stopVideoPreview()"_s, u"stopLocalVideoStream(YES)"_s}));
 
     av().setIsYY(false);
     useCredentials();
